A skull with a move_speed of 100 or more can fly over enemy units and non-solid towers without its passing hit hurting them, because its reach stays fixed while its steps grow. Faster skulls should hurt the targets they pass, and slower ones should behave as today.

On each step, fly_hits compares a target's x with the skull's x and accepts a distance strictly below kFlyReach, which is 50. The window is therefore just under 100 px wide whatever move_speed is. The default step of 80 px makes successive windows overlap, but move_speed is a public member that whoever creates the skull can set. The comment in the unit loop already concedes that a speed above 100 leaves gaps. Because the comparison is strict, a speed of exactly 100 also misses a target that stands halfway between two positions.

I keep the 50 px test and also accept a target whose distance is at most half of move_speed. Windows of half a step on each side meet halfway between two positions, and the inclusive comparison covers the meeting point. Simply raising kFlyReach would change which step hits a target at the default speed, and it would only move the limit to a higher speed. Sweeping from the previous position to the current one would, on the first step, reach a full step behind the place where the skull starts. I take the absolute value of move_speed so that its sign does not matter. Units and towers share one helper, so their rules cannot drift apart.

Take a skull at x = 0 with move_speed 160, whose next position is 160, and a unit at 80. The distance is 80 from both positions, so today the unit is missed twice. With the new test, 80 <= 80 holds at the first position, and already_hit prevents a second hit at 160. At the default speed, half a step is 40, which lies inside the existing 50, so the same targets are accepted on the same steps and the same random factors are drawn.

The fast skull's window also extends up to half a step behind its first position and ahead of its last one, which I accept. Such skulls also book more damage, since each extra hit adds to dealt. Tests should pin the halfway target at speeds 100 and 160, for a unit and for a non-solid tower, and check that each is hurt once in flight. At speed 80, a target 50 px away should still be outside the window.

@@ -27,6 +27,14 @@
 
 constexpr double kFlyReach = 50;
 constexpr double kBurstAimLift = 100;
+
+// Whether the skull, standing at x, passes a target at target_x. Half a step to each side counts
+// even beyond kFlyReach, so the windows of successive steps meet at any speed. The halfway point
+// belongs to both windows.
+bool in_fly_path(double target_x, double x, double move_speed) {
+    const double dist = std::abs(target_x - x);
+    return dist < kFlyReach || dist <= std::abs(move_speed) / 2;
+}
 
 double sign(double v) {
     return (v > 0) - (v < 0);
@@ -68,9 +76,9 @@
     double dealt = 0;
     for (unit* u : world().each<unit>()) {
         // The reach spans 100 px and a default step is 80 px, so successive windows overlap: from
-        // x = 0 and x = 80 a unit at 40 is in both, and already_hit stops the second hit. A
-        // move_speed above 100 would leave gaps.
-        if (u->is_ally || u->destroyed || already_hit(u->id()) || !(std::abs(u->x - x) < kFlyReach)) continue;
+        // x = 0 and x = 80 a unit at 40 is in both, and already_hit stops the second hit. From a
+        // move_speed of 100 on, in_fly_path widens the window with the step.
+        if (u->is_ally || u->destroyed || already_hit(u->id()) || !in_fly_path(u->x, x, move_speed)) continue;
         const double d = damage * rnd.random_range(0.8, 1.2);
         u->take_damage(d, false);
         dealt += d;
@@ -78,7 +86,7 @@
     }
     for (construction* c : world().each<construction>()) {
         if (!c->is_tower || c->is_solid || c->destroyed || already_hit(c->id()) ||
-            !(std::abs(c->x - x) < kFlyReach))
+            !in_fly_path(c->x, x, move_speed))
             continue;
         const double d = damage * rnd.random_range(0.8, 1.2);
         c->take_damage(d, false);
